The theme, the connection search text, the update-available answer and the restart flag are shared by all windows. When one window sets one of them, the command handler tells no other window, so a page that is already open shows the old value until it asks again.

Let the other open windows hear of a change through the events `theme-changed`, `connections-search-changed`, `app-update-available-changed` and `wait-app-restart-changed`. Each carries the JSON that the matching get command answers. The window that made the change gets no event, and setting an unchanged value or failing to save a theme sends none. Command replies stay as they are.

The four setters here store a value and answer the calling page, and apart from `set_theme` also applying the theme to the shell, that is all they do. `set_connections_search` calls `set` on the search state and returns null, `set_app_update_available` does the same with its boolean, and `set_wait_app_restart` registers the flag. `set_theme` passes the theme to `app::set_theme` and answers with the text it gets back. None of these bodies sends anything to a window other than the caller.

These values exist to be shared between pages through the native process. A second window that has already read the search text or the update answer has no way to learn from these commands that its copy is stale. It can only call the getter again, and it has no signal for when to do so.

The shell already offers what is needed. `platform::Shell` can emit an event with a JSON payload, either to every window or to one window by label, and backup progress already reaches pages as events. `set_theme` also uses `a->shell` already, so the application pointer that these lambdas can capture is enough, and no new service has to be passed in.

The simplest call would be `emit`, which reaches every window including the one that made the change. That is wrong for the search text. A page that sends its text as the user types would get its own earlier text back as an event, and a page that writes the event into its input field could overwrite newer typing. I therefore walk `window_labels()` and use `emit_to` for every label except `call.window_label`. The shell supplies that label itself, so a page cannot misstate it in its arguments.

The payload should be exactly what the matching getter would answer. If the event and the getter wrote their JSON separately, the two could drift apart, and a page would need two readers for one value. So I put the JSON of each shell state into a small function that the getter and the setter both call. For the theme, `app::get_theme` already returns finished JSON, so it can serve as the payload unchanged.

That sharing needs the quoting step separated from the reply step. At present `json_string` builds the quoted text and wraps it in a reply in one go. I split out `quoted_json`, which returns only the text, and `json_string` becomes a thin wrapper around it with the same result as before.

An event should mean that something changed. A page may well set the same update answer each time it checks, and waking every other window for that is noise. Each setter therefore takes the JSON before and after the store, and `announce_change` returns early when the two texts are equal. Comparing the JSON lets one function serve all four values, and it matches what a listener could observe, since two equal payloads are indistinguishable to a page.

Comparing what is read back, and not the argument, also handles a store that does not take effect. The search state drops writes and reads as empty text once an earlier holder of its lock has failed. With the old and new readings both `""`, no event goes out, which is correct, because the getter would not give the new text either.

For the search text, take two open windows labelled `main` and `second`, a stored text of `ab`, and a call from `main` with the value `abc`. Under the present lines the text is stored, `main` gets null, and `second` gets nothing. Under the new lines the reading goes from `"ab"` to `"abc"`, so `second` receives `connections-search-changed` with the payload `"abc"`, quotes included, while `main` still gets only its null reply. If `main` sends `abc` again, both readings are `"abc"` and no event follows.

The update answer has three states, and its first setting counts as a change. Before anything is set, the getter answers `null`. A first call with `available` false moves the JSON from `null` to `false`, and the other windows receive `app-update-available-changed` with `false`. Comparing plain booleans with a default of false would have missed this case. The test for an empty value still has to come before `*v` is read, so that order and its comment move together into the shared function.

The theme needs more care because `app::set_theme` can fail after applying the theme: the theme then holds for this run, but the page is told that it was not saved. I announce only after a successful save. On failure the page that asked sees the error as it does now, and the other windows are not told of a choice that was not kept. This costs two extra reads of a small file per theme change, which is acceptable for something a user does by hand. The path is taken once per call, so both readings and the save refer to the same file.

What `emit_to` returns is deliberately ignored. By then the value is stored, and a window that closes between the label listing and the send is no error for the shell anyway. Turning a delivery problem into a failed setter would tell the calling page that its value was refused, which would be false. The replies therefore stay as they are: null for the three shell states, and the text from `app::set_theme` for the theme.

The event is sent before the setter's own reply, since the body runs to its end before the outcome is answered. That is harmless, because the caller receives no event and the other windows do not depend on its reply. These are synchronous commands that run on the handler's thread, so the readings around a store should not interleave with another setter's. The restart flag only ever goes from `false` to `true`, so its event can go out at most once for a given set of shell states.

A test should use a shell that records events and has at least two windows. It should pin that the caller receives none, that every other window receives one event with the getter's JSON, and that repeating a value sends nothing. It should also cover the step from `null` to `false`, a search text containing a quotation mark so that the payload's escaping is checked, a second `set_wait_app_restart`, and a theme file that cannot be written, where the error reply stays and no `theme-changed` appears.

@@ -10,6 +10,7 @@
 #include <connection_config/read.hpp>
 #include <ipc/invoke_handler.hpp>
 #include <json/write.hpp>
+#include <platform/shell.hpp>
 #include <sql_text/commands.hpp>
 #include <url/url_commands.hpp>
 
@@ -17,7 +18,10 @@
 #include "statement_positions_reply.hpp"
 #include "window_commands.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace velmorine::app_commands {
 
@@ -29,12 +33,53 @@
 
 namespace {
 
+// Events that tell the other windows about a change to a value all windows share. The payload is
+// the same JSON that the matching get_ command answers, so a page can read both the same way.
+constexpr std::string_view kThemeChanged = "theme-changed";
+constexpr std::string_view kConnectionsSearchChanged = "connections-search-changed";
+constexpr std::string_view kAppUpdateAvailableChanged = "app-update-available-changed";
+constexpr std::string_view kWaitAppRestartChanged = "wait-app-restart-changed";
+
+// The text as a JSON string, quoted and escaped.
+std::string quoted_json(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
 // reply_json sends its argument as finished JSON, so plain text has to pass through here to be
 // quoted and escaped first.
-CommandOutcome json_string(std::string_view text) {
-  std::string out;
-  json::append_string(out, text);
-  return ipc::reply_json(std::move(out));
+CommandOutcome json_string(std::string_view text) { return ipc::reply_json(quoted_json(text)); }
+
+// The shell states as JSON. The get_ commands answer these texts and the events carry them, so
+// the two cannot drift apart.
+std::string connections_search_json(const ShellStates& states) {
+  return quoted_json(states.connections_search.get());
+}
+
+// Three answers: null while nothing has been set, then true or false. The empty case must be
+// tested first, because *v may be read only when a value is present.
+std::string app_update_available_json(const ShellStates& states) {
+  auto v = states.app_check_update.get();
+  return !v ? "null" : *v ? "true" : "false";
+}
+
+std::string wait_app_restart_json(const ShellStates& states) {
+  return states.wait_app_restart.registered() ? "true" : "false";
+}
+
+// Sends `after` to every window but the calling one, unless the value is what it was before.
+// The caller is left out because it knows the value already: its own search text coming back
+// could overwrite what the user has typed since.
+void announce_change(platform::Shell& shell, const CallInfo& call, std::string_view event,
+                     const std::string& before, const std::string& after) {
+  if (after == before) return;
+  const std::string name(event);
+  for (const std::string& label : shell.window_labels()) {
+    if (label == call.window_label) continue;
+    // The value is stored by now, so a window that cannot be reached does not fail the command.
+    (void)shell.emit_to(label, name, after);
+  }
 }
 
 // The comma goes before every element but the first, so an empty list gives [] and two names give
@@ -66,11 +111,16 @@
   }));
   table.push_back(sync_command(
       "set_theme",
-      [a](const CallInfo&, app::Theme theme) -> CommandOutcome {
+      [a](const CallInfo& call, app::Theme theme) -> CommandOutcome {
+        const std::filesystem::path file = a->data_dir.theme_file();
+        const std::string before = app::get_theme(file);
         // On success the returned text is itself the JSON reply; on failure it is an error text
         // for the page.
-        auto saved = app::set_theme(a->shell, theme, a->data_dir.theme_file());
+        auto saved = app::set_theme(a->shell, theme, file);
+        // A theme that could not be saved is not announced: the other windows would show a
+        // choice as kept that the next start does not find.
         if (!saved) return ipc::fail_text(saved.error());
+        announce_change(a->shell, call, kThemeChanged, before, app::get_theme(file));
         return ipc::reply_json(std::move(*saved));
       },
       Arg{"theme", ThemeReader{}}));
@@ -83,35 +133,41 @@
     return ipc::reply_json(app::kIsPortable ? "true" : "false");
   }));
   table.push_back(sync_command("get_connections_search", [s](const CallInfo&) {
-    return json_string(s->connections_search.get());
-  }));
+    return ipc::reply_json(connections_search_json(*s));
+  }));
+  // The text is read back after the write and not taken from the argument, because the state may
+  // drop a write; then nothing has changed and nothing is announced.
   table.push_back(sync_command(
       "set_connections_search",
-      [s](const CallInfo&, std::string value) {
+      [a, s](const CallInfo& call, std::string value) {
+        const std::string before = connections_search_json(*s);
         s->connections_search.set(std::move(value));
+        announce_change(a->shell, call, kConnectionsSearchChanged, before, connections_search_json(*s));
         return ipc::reply_null();
       },
       ipc::text("value")));
-  // Three answers: null while nothing has been set, then true or false. The empty case must be
-  // tested first, because *v may be read only when a value is present.
   table.push_back(sync_command("get_app_update_available", [s](const CallInfo&) {
-    auto v = s->app_check_update.get();
-    return ipc::reply_json(!v ? "null" : *v ? "true" : "false");
-  }));
+    return ipc::reply_json(app_update_available_json(*s));
+  }));
+  // The first answer is a change even when it is false, since it replaces null.
   table.push_back(sync_command(
       "set_app_update_available",
-      [s](const CallInfo&, bool available) {
+      [a, s](const CallInfo& call, bool available) {
+        const std::string before = app_update_available_json(*s);
         s->app_check_update.set(available);
+        announce_change(a->shell, call, kAppUpdateAvailableChanged, before, app_update_available_json(*s));
         return ipc::reply_null();
       },
       ipc::boolean("available")));
   table.push_back(sync_command("get_wait_app_restart", [s](const CallInfo&) {
-    return ipc::reply_json(s->wait_app_restart.registered() ? "true" : "false");
+    return ipc::reply_json(wait_app_restart_json(*s));
   }));
   // Takes no argument because the flag goes one way: once set, it stays true for as long as these
-  // shell states live.
-  table.push_back(sync_command("set_wait_app_restart", [s](const CallInfo&) {
+  // shell states live. Only the call that sets it is announced; later calls change nothing.
+  table.push_back(sync_command("set_wait_app_restart", [a, s](const CallInfo& call) {
+    const std::string before = wait_app_restart_json(*s);
     s->wait_app_restart.register_once();
+    announce_change(a->shell, call, kWaitAppRestartChanged, before, wait_app_restart_json(*s));
     return ipc::reply_null();
   }));
   table.push_back(sync_command(
